Several getters in `CCurrentControlConfig` spell out the same read more than once. The hardware limit and the installation limit each carry their own copy of the "is set to 0" warning, the fuse rating is read with its key and default in two getters, and the per-phase calibration read repeats its default for each phase. Copies like these can drift apart when one of them is changed. Please have each of these reads written once. Returned values and warning texts must stay as they are; only the source position in front of the two warnings may differ.

`GetConfigHardwareLimit` and `GetConfigInstallationLimit` have the same body. Each reads an unsigned value with a default of 0, logs a warning when the result is 0 and returns it. They differ in the store, the key and the file name in the message. Only the hardware version has the comment that a missing key and a stored 0 look the same to the caller, although this is equally true of the installation limit. The key also appears twice in each body, once in the read and once inside the message, so a renamed key could leave a warning that names the wrong setting.

The fuse rating has a milder form of the same problem. `kFuseRatingKey` already guarantees that `GetFuseLimit` and `GetBopFuseRating` use the same key, but each getter supplies its own default of 0. If somebody changed the default in only one of them, the ampere value and the milliampere value of the same fuse would disagree whenever the key is missing. `ReadPerPhase` repeats a default too: it calls `GetSigned` with 0 three times, and it builds its result partly in an initializer and partly with `push_back`.

For the two limits I want a file-local function, `ReadExpectedLimit`, that takes the store, the key and the file name. `IConfig` derives from `IReadOnlyConfig`, so both `*mSettings` and `*mHwinfo` can be passed as a `const KoConfig::IReadOnlyConfig&`. The message becomes the format `{} is set to 0 in {}`, filled from the same `key` that was read, so the warning cannot name a different setting. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the object except the store it is given.

For the fuse, `ReadFuseRating` takes the place of the constant and owns both the key and the default. The simpler-looking alternative is to let `GetBopFuseRating` call `GetFuseLimit` and convert the result. I decide against that because `GetFuseLimit` starts with `LOG_ENTRY`, so each call to the milliampere getter would write a second trace entry. A function below both getters shares the read and leaves the trace output alone.

`ReadPerPhase` keeps its signature and gets a small lambda that reads one key with the default 0. The function can then return a one-element or a three-element list directly. The test has to stay an exact comparison with 3. The existing comment says that any other value, such as 2, gives one entry, and the inverted condition `!= 3` with an early return expresses the same rule. The braces in `return {read(keyA)};` select the initializer-list constructor of `std::vector`, so the result holds that one value; it is not a vector of that length.

Here is an example for the limits. With `HwMaxCurrent` missing, the present code gets 0, logs "HwMaxCurrent is set to 0 in hwinfo.json" and returns 0. The new code passes "HwMaxCurrent" and "hwinfo.json" to `ReadExpectedLimit`, which produces the same text and the same 0. With a stored 32, both versions return 32 and log nothing. The installation limit behaves in the same way, with `CurrentCtrlFixedChargeCurrentLimit` and "settings.json" in the message.

For the fuse, a stored 25 gives 25 from `GetFuseLimit` and 25,000 from `GetBopFuseRating`, before and after. For the calibration, take gains of 10, 20 and 30 for phases A, B and C. A phase count of 3 gives {10, 20, 30} in both versions, and a count of 2 gives {10} in both. If the phase B key is missing on a three-phase station, the middle entry is 0 as it is today.

Two details in the log do change. The `LOG_WARNING` macro puts the position of its own statement in front of the text, so both limit warnings will carry the position inside the shared function instead of one position each. The key and the file name still tell them apart. In `ReadPerPhase` the phase count is now read before the phase A value. The stores warn once about a value of the wrong type, so if both of those entries were malformed, the two warnings would come in the opposite order. Neither detail affects a returned value.

The comment at the top of the file says that each getter passes a default. That stops being accurate once the shared functions supply some of the defaults, so it should speak of each read instead. The remark about a missing key and a stored 0 moves to `ReadExpectedLimit`, where it covers both limits. The comment in `GetBopFuseRating` about a missing key giving 0 mA stays true.

Tests should pin down the results, not the helpers. For each limit, a missing key and a stored 0 should both return 0 with the full warning text, and a non-zero value should return unchanged without a warning. For the fuse, one stored value should come back in both units, and a missing key should give 0 from both getters. For the calibration, phase counts of 1, 2 and 3 are enough to cover the exact comparison and the order of the entries.

@@ -1,6 +1,6 @@
 /*
  * Typed getters over two key-value stores: the writable settings and the read-only hardware
- * description. Each getter passes a built-in default for when the key is missing. Phase questions
+ * description. Each read passes a built-in default for when the key is missing. Phase questions
  * go to a `CPhaseConfig` built from both stores. Values set in A are turned into mA by a
  * saturating conversion. The constructor runs the BOP source migration, which may write to the
  * settings.
@@ -21,9 +21,21 @@
 
 constexpr auto kClassName = "CCurrentControlConfig";
 
-// Shared by `GetFuseLimit`, which gives amperes, and `GetBopFuseRating`, which gives milliamperes,
-// so both read one setting.
-constexpr std::string_view kFuseRatingKey = "CurrentCtrlBopFuseRating";
+// Reads a limit in amperes that the store is expected to hold. A missing key is read as 0, so it
+// looks the same as a stored 0 to the caller, and either one is logged. `fileName` is the file
+// behind `store` and only goes into the log line.
+std::uint32_t ReadExpectedLimit(const KoConfig::IReadOnlyConfig& store, std::string_view key,
+                                std::string_view fileName) {
+  const std::uint32_t limit = store.GetUnsigned(key, 0);
+  if (limit == 0) LOG_WARNING("{} is set to 0 in {}", key, fileName);
+  return limit;
+}
+
+// Reads the fuse rating in amperes, 0 when the key is missing. `GetFuseLimit` returns it as it is
+// and `GetBopFuseRating` turns it into milliamperes, so both rest on one setting and one default.
+std::uint32_t ReadFuseRating(const KoConfig::IReadOnlyConfig& settings) {
+  return settings.GetUnsigned("CurrentCtrlBopFuseRating", 0);
+}
 
 constexpr std::uint32_t ToMilliAmpere(std::uint32_t ampere) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
@@ -69,10 +81,7 @@
 
 std::uint32_t CCurrentControlConfig::GetConfigHardwareLimit() const {
   LOG_ENTRY(kClassName);
-  const std::uint32_t limit = mHwinfo->GetUnsigned("HwMaxCurrent", 0);
-  // A missing key and a stored 0 look the same to the caller.
-  if (limit == 0) LOG_WARNING("HwMaxCurrent is set to 0 in hwinfo.json");
-  return limit;
+  return ReadExpectedLimit(*mHwinfo, "HwMaxCurrent", "hwinfo.json");
 }
 
 bool CCurrentControlConfig::IsFixedCable() const {
@@ -109,14 +118,11 @@
 
 std::vector<std::int32_t> CCurrentControlConfig::ReadPerPhase(std::string_view keyA, std::string_view keyB,
                                                               std::string_view keyC) const {
+  const auto read = [this](std::string_view key) { return mHwinfo->GetSigned(key, 0); };
   // Phase A is always read. With 3 phases the result has three entries; with 1, or any other value
   // such as 2, it has one. Missing keys give 0.
-  std::vector<std::int32_t> values{mHwinfo->GetSigned(keyA, 0)};
-  if (GetNumberOfPhases() == 3) {
-    values.push_back(mHwinfo->GetSigned(keyB, 0));
-    values.push_back(mHwinfo->GetSigned(keyC, 0));
-  }
-  return values;
+  if (GetNumberOfPhases() != 3) return {read(keyA)};
+  return {read(keyA), read(keyB), read(keyC)};
 }
 
 bool CCurrentControlConfig::HasRs485() const {
@@ -141,9 +147,7 @@
 
 std::uint32_t CCurrentControlConfig::GetConfigInstallationLimit() const {
   LOG_ENTRY(kClassName);
-  const std::uint32_t limit = mSettings->GetUnsigned("CurrentCtrlFixedChargeCurrentLimit", 0);
-  if (limit == 0) LOG_WARNING("CurrentCtrlFixedChargeCurrentLimit is set to 0 in settings.json");
-  return limit;
+  return ReadExpectedLimit(*mSettings, "CurrentCtrlFixedChargeCurrentLimit", "settings.json");
 }
 
 std::uint32_t CCurrentControlConfig::GetConnectedPhases() const {
@@ -164,14 +168,14 @@
 
 std::uint32_t CCurrentControlConfig::GetFuseLimit() const {
   LOG_ENTRY(kClassName);
-  return mSettings->GetUnsigned(kFuseRatingKey, 0);
+  return ReadFuseRating(*mSettings);
 }
 
 std::uint32_t CCurrentControlConfig::GetBopFuseRating() const {
   LOG_ENTRY(kClassName);
   // A missing key gives 0 mA, which the blackout protection's `Init` rejects as an invalid fuse
   // rating.
-  return ToMilliAmpere(mSettings->GetUnsigned(kFuseRatingKey, 0));
+  return ToMilliAmpere(ReadFuseRating(*mSettings));
 }
 
 std::string CCurrentControlConfig::GetBopSource() const {
